When the sign-in pane is narrow, a line of the invitation that does not fit is cut off with an ellipsis, so the user cannot read why the drive is unavailable or what the button offers. Such lines should continue on a further row at a space, with the button moved down to make room, including after the pane is resized. Text that already fits should look as it does now.

OnPaint splits the status text at "\n" and draws each piece with DT_SINGLELINE and DT_END_ELLIPSIS into a rectangle as wide as the client area. A piece wider than that loses its end, and nothing else shows the missing words. Layout has the matching assumption built in: its block is kLineSpacing + 2 * LineHeight() + 10, which is room for exactly two rows. Wrapping in OnPaint alone would therefore run a third row into the space reserved for the button.

I want one function that turns the text into rows for a given width, and both Layout and OnPaint should use it, so that the reserved height and the drawn rows agree. Switching to DT_WORDBREAK looks shorter, but DrawTextW would then space the rows by the font alone and drop the kLineSpacing gap that the loop adds after each row. Explicit rows keep that gap and leave the drawing flags as they are. Layout has no paint DC, so it takes one for the window and selects m_font into it before measuring, because the widths have to come from the same font that OnPaint uses.

Take a row height of 15. With two rows the present block is 6 + 30 + 10 = 46, and the new formula gives 2 * 15 + 1 * 6 + 10, also 46, so a text that fits keeps its layout. Now take the text "aaa bbb\nccc" in a pane where "aaa bbb" is too wide but "aaa" fits. Today it is drawn as a shortened first line plus "ccc", with a block of 46. With wrapping the rows are "aaa", "bbb" and "ccc", and the block becomes 45 + 12 + 10 = 67. The button is probably placed at the text top plus the block, so it moves down by 21. The height at which the text top falls back to 1 rises by the same amount: for a button 28 high it goes from 74 to 95.

A single word wider than the pane has no space to break at. It stays whole on its own row, and DT_END_ELLIPSIS still shortens it. The same rule covers a width of 0, where each word gets its own row; the loop still ends, because every break removes at least the space from the line. Resizing also matters, since a new width can change the rows. The window class is registered with style 0, so a size change does not by itself invalidate the whole client area, and old rows could remain next to new ones. OnSize therefore has to invalidate the window after Layout.

A test should pin down that a wide window keeps the button where it is today, and that a window narrower than one of the lines puts it lower by one row height plus kLineSpacing for each extra row. It should compute the expected rows from measured widths, because they depend on the font. I rely on DT_CALCRECT with DT_SINGLELINE reporting the full text width even for an empty starting rectangle, as Win32 does; that still has to be checked for this platform layer.

@@ -78,13 +78,53 @@
     return r.bottom - r.top;
 }
 
+namespace {
+
+// Splits a text into rows for the given width, measured in the font selected into dc. A line ends
+// at "\n" and, where it is too wide, at a space. A single word that is too wide stays whole.
+std::vector<std::u16string> WrapRows(HDC dc, std::u16string_view text, int width)
+{
+    const auto fits = [dc, width](const std::u16string& row) {
+        RECT r {};
+        DrawTextW(dc, row.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+        return r.right - r.left <= width;
+    };
+    std::vector<std::u16string> rows;
+    while (!text.empty()) {
+        const size_t end = text.find(u'\n');
+        std::u16string line(text.substr(0, end));
+        while (!fits(line)) {
+            // The last space whose left part fits, or else the first one.
+            size_t cut = line.find(u' ');
+            for (size_t next = cut; next != line.npos && fits(line.substr(0, next)); next = line.find(u' ', next + 1))
+                cut = next;
+            if (cut == line.npos)
+                break;
+            rows.push_back(line.substr(0, cut));
+            line.erase(0, cut + 1);
+        }
+        rows.push_back(line);
+        text = end == text.npos ? std::u16string_view() : text.substr(end + 1);
+    }
+    return rows;
+}
+
+} // namespace
+
 void CStoviaLoginWnd::Layout()
 {
     RECT client {};
     GetClientRect(&client);
-    // Room for the two lines that each status text has, plus a gap above the button: a line height
-    // of 15 gives 6 + 30 + 10 = 46.
-    const int block = kLineSpacing + 2 * LineHeight() + 10;
+    HDC dc = ::GetDC(m_hWnd);
+    HGDIOBJ old = m_font.Get() ? SelectObject(dc, m_font.Get()) : nullptr;
+    const char16_t* text = kStatuses[static_cast<size_t>(m_index)].text;
+    const int rows = static_cast<int>(WrapRows(dc, text, client.right - client.left).size());
+    if (old)
+        SelectObject(dc, old);
+    ::ReleaseDC(m_hWnd, dc);
+    // Room for the rows that OnPaint draws at this width, plus a gap above the button: two rows
+    // with a line height of 15 give 30 + 6 + 10 = 46.
+    const int block = rows * LineHeight() + (rows - 1) * kLineSpacing + 10;
     const SIZE size = ButtonSize(m_index);
     // With a block of 46 and a button 28 high, a client height of 74 or less puts the text at 1.
     // The result is never 0, which OnPaint takes to mean that no layout has been done.
@@ -114,6 +154,8 @@
 LRESULT CStoviaLoginWnd::OnSize(UINT, WPARAM, LPARAM, BOOL&)
 {
     Layout();
+    // A new width can break the text into other rows, so all of it is drawn again.
+    Invalidate();
     return 0;
 }
 
@@ -146,18 +188,11 @@
     HGDIOBJ old = m_font.Get() ? SelectObject(dc, m_font.Get()) : nullptr;
     const int line = LineHeight();
     RECT r { client.left, m_textTop, client.right, client.bottom };
-    std::u16string_view text = kStatuses[static_cast<size_t>(m_index)].text;
-    while (!text.empty()) {
-        const size_t cut = text.find(u'\n');
-        // DrawTextW is called with length -1 and needs a terminated string, which a slice of the
-        // view is not. On the last line cut is npos, so the piece is the whole rest and the loop
-        // ends after it.
-        const std::u16string piece(text.substr(0, cut));
-        if (piece.empty())
-            break;
-        DrawTextW(dc, piece.c_str(), -1, &r, DT_CENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    const char16_t* text = kStatuses[static_cast<size_t>(m_index)].text;
+    // The ellipsis is left for a single word wider than the window.
+    for (const std::u16string& row : WrapRows(dc, text, client.right - client.left)) {
+        DrawTextW(dc, row.c_str(), -1, &r, DT_CENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
         r.top += line + kLineSpacing;
-        text = cut == std::u16string_view::npos ? std::u16string_view() : text.substr(cut + 1);
     }
     if (old)
         SelectObject(dc, old);
